Some archivers store an entry's name in a legacy code page and repeat it in UTF-8 in the record's Unicode Path extra field (0x7075). ZipFileSystem ignores that field, so asking for such a file by its UTF-8 name finds nothing. Entries should go by the UTF-8 name instead, both in lookups and in getEntries(); the code-page bytes then stop matching. The plain name must stay when the record already marks it as UTF-8, or when the field is empty, of an unknown version or made for a different name. A directory whose extra data cannot be read in full counts as damaged.

An entry's name comes from one place today. readCentralRecord reads the name bytes of the directory record, lower-cases the ASCII capitals and keeps the result in entry.name. The extra area behind the name is only opened by readZip64Values, and only when the size, the compressed size or the offset is 0xFFFFFFFF. With needed == 0 it returns before reading anything, so a second name stored in that area goes unseen.

The Unicode Path field, id 0x7075, exists for archives whose plain name is in some code page. Its data is a version byte, which is 1, then the CRC-32 of the plain name, then the name in UTF-8. The checksum lets a reader notice that a tool has renamed the entry without updating the field. In that case the field is stale and the plain name is the right one.

Take a file é.png written with code page 850. The record's name is the five bytes 82 2E 70 6E 67, and the field holds the six bytes C3 A9 2E 70 6E 67 after its five-byte prefix, which makes a field length of 11. Under the present lines entry.name is the five-byte form, so a program that asks with a UTF-8 string has no match. It gets null without any reason, since a name the archive lacks sets none. With the field taken, entry.name is the six-byte form and the same request matches.

Order matters for the checksum. It covers the plain name exactly as stored, and the present code lower-cases the name right after reading it. For ÉTE.PNG in the same code page the stored bytes start with 90 and go on with capitals, so a CRC-32 over the lower-cased form would differ from the field's value and a good field would be thrown away. I therefore move asciiLower to after the choice of name. It then runs once, on whichever name is kept, and the UTF-8 name ends up as C3 89 followed by te.png. Non-ASCII letters keep their case, which is the rule that asciiLower states for every name.

To look at the field, the extra area has to be read for every record and not just for zip64 ones. I could let the new code read it separately, but then two functions would compete for the same cursor bytes. It is simpler for readCentralRecord to read the area once into the extra vector that it already receives, and to hand that vector to both consumers. readZip64Values then no longer needs the cursor, the archive name or the record number. It cannot fail any more either, because a missing or short zip64 field is recorded in entry.zip64Problem, so it becomes void.

The read has to come after next is computed, because next is built from cursor.getPosition() plus extraLength and the comment length. It also comes after the check of next against fileSize, so a record that runs past the end keeps its present reason. The "cut off in its extra field" reason can now also appear for a record without zip64 values, but only when a read falls short although the file's size says the bytes are there. The name already fails in the same way in that situation, so I accept this. The added cost is copying a usually short area per record, and the vector is reused between records.

If general-purpose bit 11 is set, the plain name is already declared to be UTF-8. I leave such a record alone, as the field has nothing to add and today's result stays. The same goes for a field with a version other than 1, for one whose checksum does not match, and for one too short to hold at least one byte of name. None of these is a reason to refuse the entry, because its plain name is still usable.

I considered matching both names, so that the code-page bytes would go on working. ZipEntry has a single name, though, and getEntries() exposes it. A second one would need a new member in the header, and listing the entry twice would mislead anyone who walks the entries. One name per entry, the one the archiver marked as the real one, is the clearer outcome. The header describes name as stored with ASCII capitals lower-cased, and that still reads correctly, since the field's name is stored in the record too.

Tests should pin down the code-page case from both sides: the UTF-8 request is served, and the five-byte request returns null. A name with ASCII capitals guards the order of checksum and lower-casing. A wrong checksum, a version of 2, an empty name and a record with bit 11 set should each keep the plain name.

One more case is worth a test: a record that carries both a zip64 field and a Unicode Path field, in either order. Both are now looked up in the same vector, so the sizes and the name should come out right together. Records without extra data give an empty vector, and their names and sizes are the same as before.

@@ -39,6 +39,10 @@
 constexpr int kZip64EndSize = 56;      // without its extensible data
 constexpr int kZip64LocatorSize = 20;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;  // the entry's name once more, in UTF-8
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;    // its version byte and the CRC-32 of the plain name
+constexpr uint16_t kUtf8NameFlag = 0x0800;  // general-purpose bit 11: the plain name is UTF-8
 constexpr int kMaxCommentLength = 65535;
 constexpr int kSearchWindow = 1024;
 
@@ -353,20 +357,16 @@
 
 // Takes the values a record holds as 0xFFFFFFFF from its zip64 extra field,
 // which holds them in this order: the size, the compressed size, the offset.
-// False, with the reason, when the record's extra field is cut off; a missing
-// or short field is the entry's own problem (it is refused when asked for).
-bool readZip64Values(Cursor& cursor, size_t extraLength, const char* archive, unsigned long number,
-                     std::vector<uint8_t>& extra, ZipEntry& entry) {
+// extra is the record's whole extra area. A missing or short field is the
+// entry's own problem (it is refused when asked for).
+void readZip64Values(const std::vector<uint8_t>& extra, ZipEntry& entry) {
     uint64_t* const wide[] = {&entry.size, &entry.compressedSize, &entry.localOffset};
     size_t needed = 0;
     for (uint64_t* v : wide)
         if (*v == 0xFFFFFFFF) needed += 8;
-    if (needed == 0) return true;
-    extra.resize(extraLength);
-    if (cursor.read(extra.data(), extraLength) < extraLength)
-        return failBecause("ZIP: %s: directory record %lu is cut off in its extra field", archive, number);
+    if (needed == 0) return;
     size_t fieldLength = 0;
-    const uint8_t* value = findExtraField(extra.data(), extraLength, kZip64ExtraId, 0, &fieldLength);
+    const uint8_t* value = findExtraField(extra.data(), extra.size(), kZip64ExtraId, 0, &fieldLength);
     if (!value) {
         entry.zip64Problem = "its size or offset is 0xFFFFFFFF and its record has no zip64 extra field";
     } else if (fieldLength < needed) {
@@ -378,7 +378,23 @@
                 value += 8;
             }
     }
-    return true;
+}
+
+// Puts the UTF-8 name of the record's Unicode Path field in place of the
+// plain one, which may be in any code page. entry.name must still be exactly
+// as stored: the field holds the CRC-32 of the name it was made for, and one
+// made for another name (the entry was renamed since) is stale. The plain name
+// stays then, and also when it is marked as UTF-8 itself or the field is
+// missing, empty or of an unknown version.
+void takeUnicodeName(const std::vector<uint8_t>& extra, ZipEntry& entry) {
+    if ((readLe16(entry.header + 8) & kUtf8NameFlag) != 0) return;
+    size_t fieldLength = 0;
+    const uint8_t* field =
+        findExtraField(extra.data(), extra.size(), kUnicodePathExtraId, kUnicodePathPrefix + 1, &fieldLength);
+    if (!field || field[0] != kUnicodePathVersion) return;
+    const auto* plain = reinterpret_cast<const uint8_t*>(entry.name.data());
+    if (readLe32(field + 1) != crc32Update(0, plain, entry.name.size())) return;
+    entry.name.assign(reinterpret_cast<const char*>(field + kUnicodePathPrefix), fieldLength - kUnicodePathPrefix);
 }
 
 // Reads the name, sizes and offset of the directory record whose fixed part
@@ -397,14 +413,20 @@
     entry.name.resize(nameLength);
     if (cursor.read(&entry.name[0], nameLength) < nameLength)
         return failBecause("ZIP: %s: directory record %lu is cut off in its name", archive, number);
-    entry.name = asciiLower(std::move(entry.name));
     next = cursor.getPosition() + static_cast<int64_t>(extraLength) + readLe16(record + 32);
     if (next > fileSize)
         return failBecause("ZIP: %s: directory record %lu runs past the end of the file", archive, number);
+    extra.resize(extraLength);
+    if (cursor.read(extra.data(), extraLength) < extraLength)
+        return failBecause("ZIP: %s: directory record %lu is cut off in its extra field", archive, number);
+    // Lower-cased only now: the Unicode Path check needs the name as stored.
+    takeUnicodeName(extra, entry);
+    entry.name = asciiLower(std::move(entry.name));
     entry.compressedSize = readLe32(record + 20);
     entry.size = readLe32(record + 24);
     entry.localOffset = readLe32(record + 42);
-    return readZip64Values(cursor, extraLength, archive, number, extra, entry);
+    readZip64Values(extra, entry);
+    return true;
 }
 
 // Reads every directory record from place.start on into entries, up to the
